The script benchmark times whole script texts only. It has no figure for the other way into the interpreter, where native code calls a function that a script has already defined. The host program depends on that path, so a slowdown there would go unnoticed.

Add rows that time native calls of a small script function with one argument and with four, beside Lua doing the same. Defining the functions must stay outside the timing, and a call that gives a wrong result must fail its row. Print the ratios with the others. Existing rows keep their scripts and names.

The rows here all have one shape. `run_script` hands a text to the interpreter on every iteration, and the Lua side loads and calls a chunk on every iteration. The header comment says so: each iteration goes through lexer, parser, compiler and evaluator. That is a fair measure of running a script, but it says nothing about native code calling into a script that is already loaded.

The call rows look close to this at first sight, but they measure something else. In `call_script` the recursion happens inside the evaluator: `call_steps` counts 21891 calls of `fib`, and native code enters the interpreter once for all of them. Whatever it costs to start an evaluation, push arguments from native objects and hand back a result is paid once and disappears in the average. If that entry became several times slower, `BM_call_ours` would hardly move.

The interpreter does offer such an entry. `qel_funcall_args` takes a function object, an argument count, an array of arguments, an array of quoted flags and a place for the result, and it answers null or a message. `qel_call` and `qel_funcall` do the same job with a signature string. I choose the array form because its contract is explicit about types and references. With the signature forms I would also be timing the reading of a format string, which has no counterpart in a plain `lua_pcall`.

The functions to call should do almost nothing, so that the entry dominates. `f1` adds one to its argument and `f4` adds up four arguments. Two argument counts are worth having, because the difference between them shows what passing an argument costs as opposed to entering at all. I considered calling `fib` from native code instead, but its body would bury the very cost I am after.

The definitions must run once, before timing starts. On our side that means `setup`, one `qel_run_text` of the host script, and then finding the function object. I look it up with `qel_struct_lookup` from the top scope, since that call is documented to search a struct and its supers, and static names live in the struct below the global autos. An empty slot is recognised by its null key, and `qel_as_func` turns anything that is not a function into null. The reference I take keeps the function alive across collections.

The Lua side mirrors this. The chunk is loaded and run once, `lua_getglobal` leaves the function at stack index 1, and each call copies it with `lua_pushvalue`. Fetching the global by name inside every call would charge Lua for a table lookup that our side does not do, because our side also holds the function object ready.

What goes into one timed call should match as well. On our side each argument is made with `qel_new_int`, passed, and released, and the result is read through `qel_as_int`. On Lua's side the arguments go in through `lua_pushinteger` and the result comes back through `lua_tointeger`. Native integers in and a native integer out is what a host really does, so I keep the conversions inside the timing on both sides. Our integers are probably found again among existing atoms after the first round, which is also what a real caller with small values would get.

One call is too short to be an iteration of its own next to the framework's loop overhead, so each iteration makes `host_calls` calls, 10000 of them, and the items processed are counted in calls. That keeps the rate in the unit the summary already announces, since its heading lists calls among the things counted per second. It also keeps milliseconds a sensible unit for the table.

Each result is checked. Argument number k, counted from 0, is `i + k`, so the expected answer is `i + 1` for one argument and `4 * i + 6` for four. For `i` equal to 5, `f1` receives 5 and must give 6, while `f4` receives 5, 6, 7 and 8 and must give 26. At the last call, with `i` equal to 9999, the answers are 10000 and 40002, far inside 32 bits. Today no row makes these calls, so asking the program for a host row selects nothing; afterwards the same request gives four rows, two for each side.

The comparison costs one integer test per call on both sides, so it does not tilt the ratio. The expected value is never 0, which matters for Lua: `lua_tointeger` answers 0 for something that is not a number, and that can then never pass as correct. On our side, a failed `qel_new_int` leaves a null pointer, which the call passes as the null object. The addition then cannot give the expected integer, so the row fails without a separate test for memory.

Failures take the route the other rows use, `SkipWithError` followed by leaving the loop. A failure while defining the functions is reported before the loop, and the library then runs no iterations. The message pointer may belong to the interpreter or to the Lua state, so it has to be reported before either is shut down. I put the loop in one small template, `host_rounds`, that takes the failure so far and the call to make, so both sides are timed by identical code.

Our side now has two functions that start and stop the interpreter. `setup` is already shared, but the matching stop is written out at the end of `run_script`. I give it a name, `teardown`, and use it in both places, so the order of `qel_lang_exit` and then `qel_heap_exit` is stated once. The function reference is dropped before that.

The registrations follow the text rows: five repetitions, aggregates only, and the two counts as `Arg(1)` and `Arg(4)`. The reporter keys its rates by run name, so the keys are of the form `BM_host_ours/1/repeats:5`, as with the intern rows that also carry an argument. I print ours against Lua's at each count, and then four arguments against one for each side. In that second pair, 1 would mean that the three further arguments and their additions cost nothing. The sentence in the header about every iteration running the whole text stops being true, so it has to name the host rows as the exception.

There is no separate test for this program, so the check inside each call is what guards correctness. When trying it out, I would confirm that four host rows appear, that none is reported as skipped, and that four ratio lines for them follow the text ratio. Changing one expected value for a moment should turn the affected rows into "wrong result", which shows that the check is live. The existing rows should keep their names and their scripts, so figures gathered earlier stay comparable.

@@ -1,11 +1,15 @@
 // Script evaluation speed beside Lua 5.4 doing the same work in the same run: a loop-heavy
 // script (arithmetic, comparisons, array stores in a loop) and a call-heavy one (recursive calls
 // with arguments and returns), the Lua forms once with local and once with global variables.
-// Each iteration runs the whole script text through lexer, parser, compiler and evaluator (Lua:
-// load and call).  The intern rows fill a struct with many short keys ("k0", "k1", ... made by
+// Except in the host rows, each iteration runs the whole script text through lexer, parser,
+// compiler and evaluator (Lua: load and call).
+// The intern rows fill a struct with many short keys ("k0", "k1", ... made by
 // sprintf), at 10,000 and at 1,000,000 keys, ours and Lua's: the time per key should grow with
 // the count only as far as the tables outgrow the caches.  The text rows run 20,000 short lines
 // that each do a little arithmetic and carry a comment, so that reading the text counts.
+// The host rows define small functions once, outside the timing, and then call one from native
+// code again and again, with one argument and with four: the cost of entering the interpreter,
+// passing native ints in and reading an int back.
 #include "bench/bench_ratio.h"
 
 #include <lua.hpp>
@@ -61,6 +65,17 @@
 
 const double loop_steps = 100000, call_steps = 21891;   // loop rounds; calls of fib(20)
 
+// The functions the host rows call; their bodies do next to nothing, so that the call counts.
+const char host_script[] =
+    "static f1(a) { return a + 1; }\n"
+    "static f4(a, b, c, d) { return a + b + c + d; }\n";
+
+const char host_lua[] =
+    "function f1(a) return a + 1 end\n"
+    "function f4(a, b, c, d) return a + b + c + d end\n";
+
+const int host_calls = 10000, host_max_args = 4;   // native calls per iteration; most arguments
+
 // The text rows' script: a line per step.
 const int text_lines = 20000;
 std::string lines_of(const char *head, const char *line)
@@ -77,6 +92,12 @@
         msqm_init(&w32_chunk_hooks);
     if (!qel_lang_init())
         abort();
+}
+
+void teardown(void)
+{
+    qel_lang_exit();
+    qel_heap_exit();
 }
 
 void run_script(benchmark::State &state, const char *text, double steps, bool builtins = false)
@@ -92,8 +113,7 @@
         }
     }
     state.SetItemsProcessed((int64_t)(steps * (double)state.iterations()));
-    qel_lang_exit();
-    qel_heap_exit();
+    teardown();
 }
 
 void BM_intern(benchmark::State &state)
@@ -138,6 +158,99 @@
 {
     std::string src = lines_of("local x, y = 0, 2\n", "x = 12345 + y * 3    -- the next value of x\n");
     run_lua(state, src.c_str(), text_lines);
+}
+
+// The host rows: call number i passes i, i + 1, ... as its arguments.
+const char *host_name(int argc) { return argc == 1 ? "f1" : "f4"; }
+i32 host_value(int argc, i32 i) { return argc == 1 ? i + 1 : 4 * i + 6; }
+
+// Times host_calls calls per iteration; call(i) answers null or what went wrong, and failure is
+// what went wrong before the first call (or null).
+template <class Call>
+void host_rounds(benchmark::State &state, const char *failure, Call call)
+{
+    if (failure)
+        state.SkipWithError(failure);
+    for (auto _ : state) {
+        for (i32 i = 0; i < host_calls && !failure; i++)
+            failure = call(i);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetItemsProcessed((int64_t)host_calls * (int64_t)state.iterations());
+}
+
+// The function of that name in the global scope, with one reference, or null.
+qel_obj *find_func(const char *name)
+{
+    qel_obj *key = qel_new_cname(name), *fn = nullptr;
+    qel_struct *scope = qel_as_struct(qel_top_scope()), *found = nullptr;
+    if (key && scope) {
+        qel_slot *slot = qel_struct_lookup(scope, key, &found);
+        if (slot && slot->key)
+            fn = qel_ref(qel_as_func(slot->value));
+    }
+    qel_unref(key);
+    return fn;
+}
+
+// An argument that could not be made goes in as the null object and cannot give the right sum.
+const char *call_ours(qel_obj *fn, int argc, i32 i)
+{
+    static const u8 quoted[host_max_args] = {};
+    qel_obj *args[host_max_args] = {}, *out = nullptr;
+    for (int k = 0; k < argc; k++)
+        args[k] = qel_new_int(i + k);
+    const char *failure = qel_funcall_args(fn, (u32)argc, args, quoted, &out);
+    for (int k = 0; k < argc; k++)
+        qel_unref(args[k]);
+    const qel_int *r = qel_as_int(out);
+    if (!failure && (!r || r->value != host_value(argc, i)))
+        failure = "wrong result";
+    qel_unref(out);
+    return failure;
+}
+
+// The function lies at the bottom of the stack.
+const char *call_lua(lua_State *L, int argc, i32 i)
+{
+    lua_pushvalue(L, 1);
+    for (int k = 0; k < argc; k++)
+        lua_pushinteger(L, i + k);
+    if (lua_pcall(L, argc, 1, 0) != LUA_OK)
+        return lua_tostring(L, -1);
+    bool right = lua_tointeger(L, -1) == host_value(argc, i);
+    lua_pop(L, 1);
+    return right ? nullptr : "wrong result";
+}
+
+void BM_host_ours(benchmark::State &state)
+{
+    const int argc = (int)state.range(0);
+    setup();
+    qel_obj *fn = nullptr;
+    if (qel_run_text(host_script, (u32)sizeof host_script - 1, "bench") == 0)
+        fn = find_func(host_name(argc));
+    const char *failure = fn ? nullptr : qel_message ? qel_message : "no function";
+    host_rounds(state, failure, [=](i32 i) { return call_ours(fn, argc, i); });
+    qel_unref(fn);
+    teardown();
+}
+
+void BM_host_lua(benchmark::State &state)
+{
+    const int argc = (int)state.range(0);
+    lua_State *L = luaL_newstate();
+    luaL_openlibs(L);
+    const char *failure = nullptr;
+    if (luaL_loadstring(L, host_lua) != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK)
+        failure = lua_tostring(L, -1);
+    else
+        lua_getglobal(L, host_name(argc));
+    host_rounds(state, failure, [=](i32 i) { return call_lua(L, argc, i); });
+    lua_close(L);
 }
 
 }  // namespace
@@ -151,6 +264,8 @@
 BENCHMARK(BM_call_lua_global)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_text_ours)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_text_lua)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_host_ours)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_host_lua)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_intern)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_intern_lua)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -166,6 +281,12 @@
     rep.ratio("BM_call_ours/repeats:5", "BM_call_lua_local/repeats:5");
     rep.ratio("BM_call_ours/repeats:5", "BM_call_lua_global/repeats:5");
     rep.ratio("BM_text_ours/repeats:5", "BM_text_lua/repeats:5");
+    // Native calls per second, ours beside Lua's, then four arguments against one (1 would be
+    // further arguments at no cost).
+    rep.ratio("BM_host_ours/1/repeats:5", "BM_host_lua/1/repeats:5");
+    rep.ratio("BM_host_ours/4/repeats:5", "BM_host_lua/4/repeats:5");
+    rep.ratio("BM_host_ours/4/repeats:5", "BM_host_ours/1/repeats:5");
+    rep.ratio("BM_host_lua/4/repeats:5", "BM_host_lua/1/repeats:5");
     // Keys per second at a million against at ten thousand (1 would be the same time per key;
     // the tables then outgrow the caches), ours and Lua's, then ours beside Lua's at a million.
     rep.ratio("BM_intern/1000000/repeats:3", "BM_intern/10000/repeats:3");
